The set of architectures the model factory supports is spelled out in several places: a list of known ids, and separate switches for checking a description, counting its weights and building the model. Nothing keeps them in step. An id added only to the list passes the check and is then built as a Linear model. Describe each architecture in a single place that recognition, checking, counting and building all draw on, so that a new architecture cannot be half added this way. Models, refusals, weight counts and the handling of unknown ids must stay as they are.

The factory knows four architectures, and it states that knowledge four times. isKnownArchitecture() compares the id with waveNet, convNet, lstm and linear. Then checkDescription(), expectedWeightCount() and createModel() each have a switch over the same ids. The comment above isKnownArchitecture() admits the problem: it asks the reader to keep the list in step with the switches, and it warns that an id added only there would be built as Linear. A rule that lives only in a comment is one that somebody eventually misses.

The failure would be quiet because each switch treats a missing case differently. In checkDescription() the default branch returns an empty text, which means no objection. In expectedWeightCount() the default branch returns -1, the value for an unknown architecture. In createModel() the default branch constructs a Linear, on the assumption that only the linear id can still arrive there. So a single omission gives three answers that contradict each other.

Suppose a maintainer adds id 7 to isKnownArchitecture() and forgets the switches. A description with architecture 7, a rate of 48000, receptiveField 0, no bias and 200 weights gets an empty text from checkDescription() and -1 from expectedWeightCount(). createModel() then hands it to the Linear constructor, which refuses a weight count that does not match the receptive field, so the error talks about the wrong architecture. With an empty weight list the sizes agree, and the caller probably receives a Linear model that nobody asked for.

What I want is one entry per architecture that holds everything the factory needs to know about it: the id, the check, the weight count and the construction. The struct Architecture carries the id and three function pointers, and the constexpr array architectures holds the four entries. findArchitecture() returns the entry for an id, or a null pointer. Being known then means having an entry, so recognition can no longer disagree with the other three operations about which ids exist.

With that in place, the id 7 mistake has no equivalent. If the maintainer adds no entry, findArchitecture() returns null for 7, so createModel() returns nullptr, checkDescription() returns an empty text and expectedWeightCount() returns -1, which is the consistent treatment of an unknown id. If the maintainer adds an entry, its own build function runs. There is no default branch left that could turn an unexpected id into a Linear.

A smaller repair would be to give createModel() an explicit linear case and let its default branch throw. That removes the accidental Linear, but the list and the three switches would still have to agree by hand, and checkDescription() would still approve an id that nothing can build. Turning the ids into an enum class, so that the compiler reports unhandled values, does not fit well either. The ids are plain int constants declared in another header, and they arrive as an int32_t read from model data.

I also considered letting each model class register itself with the factory. That would need changes in every model's own source, and it would make the set of architectures depend on static initialisation and on what the linker keeps. A std::map from id to functions would stay in one place, but it needs dynamic initialisation and allocation for four fixed entries. A constant array searched in a loop is enough, and the lookup cost is negligible next to building a network.

The entries are captureless lambdas, which convert to function pointers. Since C++17 that conversion can take place in a constant expression, and this code already relies on C++17 through the if statement with an initialiser in createModel(). The table is therefore constant-initialised and does not depend on initialisation order. The build lambdas need an explicit std::unique_ptr<NeuralModel> return type, because std::make_unique yields a pointer to the derived class and the function pointer type has to match exactly. Linear already has checkLinear(), so its entry names that function directly, and the table has to stand after it.

The order of tests in checkDescription() matters and has to survive. The architecture is looked up before the sample rate is judged, so an unknown id with a bad rate still gives an empty text. Take architecture 3 with a rate of -1: today isKnownArchitecture() is false and the result is empty. With the table, findArchitecture(3) is null and the result is empty as well. For architecture 6 with the same rate, both forms return "Model sample rate out of range".

A valid description must also take the same route as before. Take architecture 6 with receptiveField 4, a bias, five weights and a rate of 48000. checkLinear() finds the length in range and compares the five weights with Linear::weightCount(4, true), which is 5, so the text is empty. expectedWeightCount() gives 5 and createModel() builds a Linear. With the table the same calls are made with the same arguments, only reached through the entry for id 6. With four weights, both forms refuse with errors::linearWeightCount.

createModel() keeps its distinction between null and an exception: null for an id without an entry, std::invalid_argument for a description that the check refuses. It still calls checkDescription() instead of calling the entry's check directly, because the sample rate test lives there and is common to all architectures. That means the entry is looked up twice per model, which is harmless for an array of four. The loudness and level handling after construction applies to every architecture alike, so it stays in createModel() and does not belong in the entries.

One gap remains that the language does not close. Aggregate initialisation accepts an entry with fewer initialisers than members, and the missing function pointers would be null, so calling one would crash. Such an entry looks visibly incomplete beside the others, and many compilers can warn about it. The comment on Architecture says that every function has to be set. I prefer that to null checks at the three call sites, which would bring back the half-supported state I am trying to remove.

The public functions keep their signatures, because they have callers outside the factory. The modelpack tool uses checkDescription(), expectedWeightCount(), createModel() and createModelChain(), and the model reader fuzzer calls expectedWeightCount() and createModelChain(). None of them should notice a difference. The struct, the table and the lookup stay in the unnamed namespace, so no header has to change.

Tests should work through those public functions. For each of the four ids, a small valid description should give an empty text from checkDescription(), a count from expectedWeightCount() equal to the size of its weight list, and a model of the right class from createModel(), which dynamic_cast can confirm. An unlisted id should give an empty text, -1 and a null pointer, including when its rate is unusable. A Linear description that is one weight short should still throw std::invalid_argument with the existing text. Together these cases pin every entry to its id and would catch two entries whose functions had been swapped.

@@ -4,6 +4,8 @@
  * that runs checkDescription() before constructing, so sizes and weight counts are judged before a
  * network is built. Refusals travel as exceptions up to createModelChain(), which turns them into
  * one error text, while an unknown architecture yields a null pointer and is skipped.
+ * What differs between architectures stands in one table, which checkDescription(),
+ * expectedWeightCount() and createModel() look up by id.
  */
 #include "models/ModelFactory.h"
 
@@ -34,13 +36,15 @@
     return params;
 }
 
-// Keep this list in step with the switches below: an id added only here would pass the checks and
-// be built as Linear by the default branch of createModel().
-bool isKnownArchitecture(int id) noexcept
+// What the factory needs to know about one architecture. Every function must be set, as the callers
+// do not test for null.
+struct Architecture
 {
-    return id == architectureId::waveNet || id == architectureId::convNet || id == architectureId::lstm
-           || id == architectureId::linear;
-}
+    int id;
+    std::string (*check)(const ModelDescription&);
+    int64_t (*weightCount)(const ModelDescription&);
+    std::unique_ptr<NeuralModel> (*build)(const ModelDescription&); // only after check() found no problem
+};
 
 std::string checkLinear(const ModelDescription& d)
 {
@@ -50,6 +54,55 @@
         || d.weights.size() != Linear::weightCount(d.receptiveField, d.bias))
         return errors::linearWeightCount;
     return {};
+}
+
+// The only list of architectures: an id is known when it has an entry here.
+constexpr Architecture architectures[] = {
+    { architectureId::waveNet,
+        [](const ModelDescription& d) {
+            return wavenet::WaveNet::check(toLayerArrayParams(d.layerArrays), d.weights.size());
+        },
+        [](const ModelDescription& d) { return wavenet::WaveNet::weightCount(toLayerArrayParams(d.layerArrays)); },
+        [](const ModelDescription& d) -> std::unique_ptr<NeuralModel> {
+            return std::make_unique<wavenet::WaveNet>(
+                toLayerArrayParams(d.layerArrays), d.headScale, d.weights, d.sampleRate);
+        } },
+    { architectureId::convNet,
+        [](const ModelDescription& d) {
+            return convnet::ConvNet::check(d.channels, std::vector<int>(d.dilations.begin(), d.dilations.end()),
+                d.batchnorm, d.activation, d.weights.size());
+        },
+        [](const ModelDescription& d) {
+            return convnet::ConvNet::weightCount(
+                d.channels, std::vector<int>(d.dilations.begin(), d.dilations.end()), d.batchnorm);
+        },
+        [](const ModelDescription& d) -> std::unique_ptr<NeuralModel> {
+            return std::make_unique<convnet::ConvNet>(d.channels,
+                std::vector<int>(d.dilations.begin(), d.dilations.end()), d.batchnorm, d.activation, d.weights,
+                d.sampleRate);
+        } },
+    { architectureId::lstm,
+        [](const ModelDescription& d) {
+            return LSTM::check(d.numLayers, d.inputSize, d.hiddenSize, d.weights.size());
+        },
+        [](const ModelDescription& d) { return LSTM::weightCount(d.numLayers, d.inputSize, d.hiddenSize); },
+        [](const ModelDescription& d) -> std::unique_ptr<NeuralModel> {
+            return std::make_unique<LSTM>(d.numLayers, d.inputSize, d.hiddenSize, d.weights, d.sampleRate);
+        } },
+    { architectureId::linear, checkLinear,
+        [](const ModelDescription& d) { return static_cast<int64_t>(Linear::weightCount(d.receptiveField, d.bias)); },
+        [](const ModelDescription& d) -> std::unique_ptr<NeuralModel> {
+            return std::make_unique<Linear>(d.receptiveField, d.bias, d.weights, d.sampleRate);
+        } },
+};
+
+// Null for an unknown architecture.
+const Architecture* findArchitecture(int id) noexcept
+{
+    for (const auto& architecture : architectures)
+        if (architecture.id == id)
+            return &architecture;
+    return nullptr;
 }
 } // namespace
 
@@ -64,68 +117,35 @@
 {
     // Tested before the rate, so an unknown id with a bad rate is still no error. An empty result
     // therefore does not mean that a model can be built.
-    if (! isKnownArchitecture(d.architecture))
+    const auto* architecture = findArchitecture(d.architecture);
+    if (architecture == nullptr)
         return {};
     if (! isUsableSampleRate(d.sampleRate))
         return "Model sample rate out of range";
 
-    switch (d.architecture)
-    {
-        case architectureId::waveNet:
-            return wavenet::WaveNet::check(toLayerArrayParams(d.layerArrays), d.weights.size());
-        case architectureId::convNet:
-            return convnet::ConvNet::check(d.channels, std::vector<int>(d.dilations.begin(), d.dilations.end()),
-                d.batchnorm, d.activation, d.weights.size());
-        case architectureId::lstm: return LSTM::check(d.numLayers, d.inputSize, d.hiddenSize, d.weights.size());
-        case architectureId::linear: return checkLinear(d);
-        default: return {};
-    }
+    return architecture->check(d);
 }
 
 // Applies no range checks of its own; the description's sizes go straight to the architecture's
 // count.
 int64_t expectedWeightCount(const ModelDescription& d)
 {
-    switch (d.architecture)
-    {
-        case architectureId::waveNet: return wavenet::WaveNet::weightCount(toLayerArrayParams(d.layerArrays));
-        case architectureId::convNet:
-            return convnet::ConvNet::weightCount(
-                d.channels, std::vector<int>(d.dilations.begin(), d.dilations.end()), d.batchnorm);
-        case architectureId::lstm: return LSTM::weightCount(d.numLayers, d.inputSize, d.hiddenSize);
-        case architectureId::linear: return static_cast<int64_t>(Linear::weightCount(d.receptiveField, d.bias));
-        default: return -1;
-    }
+    const auto* architecture = findArchitecture(d.architecture);
+    return architecture != nullptr ? architecture->weightCount(d) : -1;
 }
 
 std::unique_ptr<NeuralModel> createModel(const ModelDescription& d)
 {
     // Null means "skip this one" and an exception means "refused"; createModelChain() relies on
     // the difference.
-    if (! isKnownArchitecture(d.architecture))
+    const auto* architecture = findArchitecture(d.architecture);
+    if (architecture == nullptr)
         return nullptr;
 
     if (const auto problem = checkDescription(d); ! problem.empty())
         throw std::invalid_argument(problem);
 
-    std::unique_ptr<NeuralModel> model;
-    switch (d.architecture)
-    {
-        case architectureId::waveNet:
-            model = std::make_unique<wavenet::WaveNet>(
-                toLayerArrayParams(d.layerArrays), d.headScale, d.weights, d.sampleRate);
-            break;
-        case architectureId::convNet:
-            model = std::make_unique<convnet::ConvNet>(d.channels,
-                std::vector<int>(d.dilations.begin(), d.dilations.end()), d.batchnorm, d.activation, d.weights,
-                d.sampleRate);
-            break;
-        case architectureId::lstm:
-            model = std::make_unique<LSTM>(d.numLayers, d.inputSize, d.hiddenSize, d.weights, d.sampleRate);
-            break;
-        // Only the linear id can arrive here, since unknown ids returned above.
-        default: model = std::make_unique<Linear>(d.receptiveField, d.bias, d.weights, d.sampleRate); break;
-    }
+    auto model = architecture->build(d);
 
     // Loudness is handed over even when absent, whereas the levels are set only when present and
     // otherwise stay as the model constructed them.
